The argument sweep reads every getter back again and again to check that a refused call left the settings alone, so its own bookkeeping should cost little. Today a getter read grows its result buffer several times. Building an export's variants copies the matching table rows, allocates a tree node for every distinct edge value of a documented argument, and lets the variant list reallocate as it fills. Please cut this heap work. The variants, their labels and order, and the bytes a getter read returns must stay exactly the same.

The part that matters most is `Read`. The sweep promises that a refused call leaves every setting as it was, so the getters are probably read back after each refusal, and one read then runs many times over. The call into the driver is the work we want there. Everything around it is overhead of the test itself, and the result buffer is the easiest overhead to remove.

At present `bytes` starts as a vector holding a single element, the flag `result != 0`, and the loop then appends 64 bytes for each argument. For a getter with the call mode and one output pointer, `kCount` is 2 and the final size is 129 bytes. The vector is allocated for 1 byte, has to grow to hold 65, and has to grow again to hold 129. That makes three allocations and two copies of older contents for one small snapshot. A getter with more outputs can grow further.

The final size is known at compile time: `1 + kCount * 64`. Reserving it before the flag is pushed means the same example performs one allocation of 129 bytes, and the insert loop only copies. I prefer `reserve` to constructing the vector at full size and using `memcpy`, because the latter fills the buffer with zeros first and would force me to rewrite a loop that is already right. The flag still comes first and the 64-byte blocks follow in argument order, so snapshots compare as before. I also leave the block for the mode argument in place, although it carries no output, because dropping it would change the returned bytes.

The second area is building the variants. `RangesOf` and `RealRangesOf` copy the rows of an argument from a constant table into a new vector, and the callers only iterate over that copy or ask whether it is empty. Nothing modifies the rows and the table lives for the whole program, so a `std::span` into the table does the same job without any allocation. The file already uses `starts_with` on a `string_view`, so it is C++20 and `<span>` is available.

A span can only describe consecutive rows, whereas the present loops collect matching rows wherever they stand. If someone later put a second interval of an argument further down the table, a view would silently miss it, and a valid value would be treated as outside its range. I don't want to rest on a convention that nobody checks, so a `static_assert` verifies at compile time that the rows of each argument stand next to each other in both tables. The rows of arguments with several intervals are adjacent today, so the assertion holds, and a future violation stops the build with a clear message.

An alternative is to keep no collection at all and scan the whole table inside `InsideRanges`. That avoids the adjacency rule, but it repeats the string comparisons for every edge value and makes the edge functions take a name and an index. Another is a map from export and argument to rows, which brings its own allocations and initialisation for two small constant tables. One forward scan that stops after the matching rows is simpler than either. Comparing the argument number before the name also settles most mismatches without touching the strings.

One template, `RowsOf`, can serve both tables, because the integer and real rows share the `exportName` and `argument` members. It replaces the two lookup functions, and the two call sites in `AddEdges` name the table they want. When no row matches, it returns an empty span, so the `empty()` tests there still decide whether the argument has documented ranges. The lambdas in `AddEdges` don't use the range collections, so no variant holds on to a span.

The edge functions use a `std::set` to sort and remove duplicates, which allocates one node for every distinct value, and then move the survivors into a vector. A vector with room for everything, sorted once and passed through `std::unique`, gives the same ascending sequence. The capacity is easy to state: four fixed values, four for each interval, and one more, which is the largest value of a narrow unsigned type or the NaN of a real argument. That is `5 + 4 * ranges.size()`.

Take an `int32_t` argument documented as 1 to 64. Both forms start from 0, -1, `INT32_MIN` and `INT32_MAX`, and add 0, 1, 64 and 65. The present lines create seven set nodes and then grow the `edges` vector. The new lines allocate once for nine elements, drop the repeated 0, and return `INT32_MIN`, -1, 0, 1, 64, 65, `INT32_MAX`, which is the same list in the same order. For a `uint32_t` argument with the same interval, `Holds<T>` still removes -1 and `INT32_MIN`, and 4294967295 still comes last.

Real arguments need one precaution. NaN has no place in an ordering by `<`, so it must not be in the vector while `std::sort` runs. The present code appends it after copying the set, and I keep that order by pushing it after the sort. An interval whose limits are equal, such as 2.0 to 2.0, puts 2.0 in twice and `std::unique` removes one, just as the set does.

The list in `Variants` can also reserve space up front. A pointer contributes one null variant, and a number with one documented interval contributes at most nine edges by the count above, so one or nine for each argument plus three for the modes is a sensible estimate. It is not a limit. An argument with several intervals can exceed its share, and the vector then grows as usual.

A test should pin down that the labels of an export's variants come out in the same order, including an argument with two intervals and a real one ending in NaN. It should also check that a getter read returns `1 + 64 * kCount` bytes with the result flag first. The adjacency rule needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,9 @@
 //
 // Threads: only the test's thread calls what is built here.
 #include "SweepSupport.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zq::driver::sweep {
 namespace {
@@ -46,16 +49,38 @@
   }
 }
 
-// The documented intervals of an argument (none: the edges of its type are tried).
-inline std::vector<ArgumentRange> RangesOf(std::string_view exportName, size_t argument) {
-  std::vector<ArgumentRange> ranges;
-  for (const ArgumentRange& range : kArgumentRanges) {
-    if (range.exportName == exportName && range.argument == argument) ranges.push_back(range);
-  }
-  return ranges;
-}
-
-inline bool InsideRanges(const std::vector<ArgumentRange>& ranges, int64_t value) {
+// Whether a row of a range table documents the given argument.
+template <class Range>
+constexpr bool Documents(const Range& row, std::string_view exportName, size_t argument) {
+  return row.argument == argument && row.exportName == exportName;
+}
+
+// Whether the rows of each argument stand together in the table; RowsOf relies on it.
+template <class Range, size_t N>
+constexpr bool RowsStandTogether(const Range (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Documents(table[i - 1], table[i].exportName, table[i].argument)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (Documents(table[j], table[i].exportName, table[i].argument)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsStandTogether(kArgumentRanges) && RowsStandTogether(kRealArgumentRanges),
+              "the rows of one argument must stand next to each other");
+
+// The documented intervals of an argument, as a view into the constant table (none: the edges of
+// its type are tried).
+template <class Range, size_t N>
+std::span<const Range> RowsOf(const Range (&table)[N], std::string_view exportName, size_t argument) {
+  size_t first = 0;
+  while (first < N && !Documents(table[first], exportName, argument)) ++first;
+  size_t last = first;
+  while (last < N && Documents(table[last], exportName, argument)) ++last;
+  return {table + first, last - first};
+}
+
+inline bool InsideRanges(std::span<const ArgumentRange> ranges, int64_t value) {
   for (const ArgumentRange& range : ranges) {
     if (value >= range.low && value <= range.high) return true;
   }
@@ -79,32 +104,33 @@
   }
 }
 
+// Sorts the values and drops repeated ones.
+template <class V>
+void SortUnique(std::vector<V>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // Edge values of an argument with documented intervals: each limit and the values just outside
 // it, with 0, -1, INT32_MIN and INT32_MAX; those the parameter's type holds (an unsigned type
 // gets its largest value, which is what -1 becomes).
 template <class T>
-std::vector<int64_t> RangeEdges(const std::vector<ArgumentRange>& ranges) {
-  std::set<int64_t> values = {0, -1, INT32_MIN, INT32_MAX};
-  for (const ArgumentRange& range : ranges) values.insert({range.low - 1, range.low, range.high, range.high + 1});
+std::vector<int64_t> RangeEdges(std::span<const ArgumentRange> ranges) {
+  std::vector<int64_t> edges;
+  edges.reserve(5 + 4 * ranges.size());
+  edges.assign({0, -1, INT32_MIN, INT32_MAX});
+  for (const ArgumentRange& range : ranges) {
+    edges.insert(edges.end(), {range.low - 1, range.low, range.high, range.high + 1});
+  }
   if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
-    if constexpr (sizeof(T) < sizeof(int64_t)) values.insert(static_cast<int64_t>(std::numeric_limits<T>::max()));
-  }
-  std::vector<int64_t> edges;
-  for (const int64_t value : values) {
-    if (Holds<T>(value)) edges.push_back(value);
-  }
+    if constexpr (sizeof(T) < sizeof(int64_t)) edges.push_back(static_cast<int64_t>(std::numeric_limits<T>::max()));
+  }
+  std::erase_if(edges, [](int64_t value) { return !Holds<T>(value); });
+  SortUnique(edges);
   return edges;
 }
 
-inline std::vector<RealArgumentRange> RealRangesOf(std::string_view exportName, size_t argument) {
-  std::vector<RealArgumentRange> ranges;
-  for (const RealArgumentRange& range : kRealArgumentRanges) {
-    if (range.exportName == exportName && range.argument == argument) ranges.push_back(range);
-  }
-  return ranges;
-}
-
-inline bool InsideRanges(const std::vector<RealArgumentRange>& ranges, double value) {
+inline bool InsideRanges(std::span<const RealArgumentRange> ranges, double value) {
   for (const RealArgumentRange& range : ranges) {
     if (value >= range.low && value <= range.high) return true;
   }
@@ -113,13 +139,16 @@
 
 // Edge values of a real argument: each limit and the nearest doubles outside it, with 0, -1, NaN
 // and +-1e300.
-inline std::vector<double> RealRangeEdges(const std::vector<RealArgumentRange>& ranges) {
-  std::set<double> values = {0.0, -1.0, 1e300, -1e300};
+inline std::vector<double> RealRangeEdges(std::span<const RealArgumentRange> ranges) {
+  std::vector<double> edges;
+  edges.reserve(5 + 4 * ranges.size());
+  edges.assign({0.0, -1.0, 1e300, -1e300});
   for (const RealArgumentRange& range : ranges) {
-    values.insert({std::nextafter(range.low, -HUGE_VAL), range.low, range.high, std::nextafter(range.high, HUGE_VAL)});
-  }
-  std::vector<double> edges(values.begin(), values.end());
-  edges.push_back(std::numeric_limits<double>::quiet_NaN());
+    edges.insert(edges.end(), {std::nextafter(range.low, -HUGE_VAL), range.low, range.high,
+                               std::nextafter(range.high, HUGE_VAL)});
+  }
+  SortUnique(edges);
+  edges.push_back(std::numeric_limits<double>::quiet_NaN());  // after the sort: NaN has no order
   return edges;
 }
 
@@ -174,7 +203,7 @@
     } else {
       if (hasMode && index == 0) return;
       if constexpr (std::is_floating_point_v<T>) {
-        const std::vector<RealArgumentRange> realRanges = RealRangesOf(name, index);
+        const std::span<const RealArgumentRange> realRanges = RowsOf(kRealArgumentRanges, name, index);
         if (!realRanges.empty()) {
           for (const double edge : RealRangeEdges(realRanges)) {
             char text[64];
@@ -189,7 +218,7 @@
           return;
         }
       }
-      const std::vector<ArgumentRange> ranges = RangesOf(name, index);
+      const std::span<const ArgumentRange> ranges = RowsOf(kArgumentRanges, name, index);
       if (!ranges.empty()) {
         for (const int64_t edge : RangeEdges<T>(ranges)) {
           const bool inside = InsideRanges(ranges, edge);
@@ -218,6 +247,8 @@
   static std::vector<Variant> Variants(const std::string& name, Function function, Scratch& scratch, bool hasMode,
                                        std::index_sequence<I...>) {
     std::vector<Variant> out;
+    // Room for the modes, a null for each pointer and the edges of one interval for each number.
+    out.reserve(((std::is_pointer_v<A> ? 1 : 9) + ... + 3));
     for (const int mode : hasMode ? std::vector<int>{1, 0, 2} : std::vector<int>{1}) {
       out.push_back({name + " mode=" + std::to_string(mode),
                      [=, &scratch](void* h) {
@@ -248,7 +279,9 @@
                                    std::index_sequence<I...>) {
     for (size_t i = 1; i <= kCount; ++i) std::memset(scratch.At(i), 0, 256);
     const int result = Call(function, handle, scratch, hasMode, 1, SIZE_MAX, -1, 0, std::index_sequence_for<A...>{});
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(result != 0)};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(1 + kCount * 64);
+    bytes.push_back(static_cast<uint8_t>(result != 0));
     for (size_t i = 1; i <= kCount; ++i) bytes.insert(bytes.end(), scratch.At(i), scratch.At(i) + 64);
     return bytes;
   }
